The drawn grid works out the room beside its fixed columns and below its fixed rows separately in each place that needs it: the counts of visible cells, the furthest useful scroll position, scrolling the current cell into view, and the column sizing test. The backward walk that finds the first column or row to show is also written out four times. These copies have to agree, or the scroll bar limits and the scrolling to the current cell drift apart. Please have this arithmetic stated once for both axes, with scrolling, counts and sizing behaving exactly as they do today.

The grid keeps its column widths and row heights in two vectors of the same type, but the code that reasons about them is written once per axis and once more per purpose. MaxTopRow, MaxLeftCol and both halves of ShowCurrent start from the client size, subtract the fixed cells with their grid lines, and then walk backwards from some cell for as long as the cells before it still fit. VisibleColCount, VisibleRowCount and ColSizingEdgeAt need only the first part, the extent of the fixed cells, and each has its own loop for that.

The four walks are the same algorithm. MaxTopRow starts at RowCount() - 1 and ShowCurrent starts at row_, but the condition is identical: the index must be above the fixed count, and used + gridLineWidth_ + the previous size must be at most the room. The column versions differ from the row versions only in which vector, which fixed count and which client dimension they read. Nothing in the walk belongs to one axis or to one caller.

This matters because the results have to agree. MaxTopRow decides how far scrolling is useful at the end of the list, and ShowCurrent decides which top row brings a given row wholly into view. When the current row is the last one, both must arrive at the same number. If someone changed the treatment of the grid line in one loop and forgot another, moving to the last row would scroll to a different position from the one the scroll limit allows, and no compiler would notice.

I therefore want two small functions in the anonymous namespace. CellsExtent adds up the first so many sizes, each with its grid line. FirstToShow takes the sizes, the fixed count, the index of the last cell wanted, the line width and the client size, and returns the first index from which that last cell is still shown whole. FirstToShow gets its room through CellsExtent, so the fixed part is also stated once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition need not change for something that uses no state beyond what can be passed in. Passing a callable for the size, as one would do to keep calling ColWidths and RowHeights, is also possible. The vectors are simpler here: both are std::vector<int>, and choosing the axis becomes a matter of naming colWidths_ or rowHeights_.

Reading the vectors directly skips the index test that the ColWidths and RowHeights accessors make for callers from outside. That is safe as long as every index is in range. The class promises that a fixed count stays below the total count, so the fixed cells exist. The walk begins at the last cell or at the current cell, and it reads first - 1 only while first is greater than the fixed count, so it cannot go below zero. The current cell is probably kept within the counts wherever it is set; that is the one assumption worth checking against the setters.

A worked example for rows: take 20 rows of height 24, a line of 1, one fixed row and a client height of 125. The fixed row takes 25, which leaves a room of 100. From row 19 the present loop in MaxTopRow reaches sums of 24, 49, 74 and 99, and the next would be 124, so it returns 16. FirstToShow goes through the same sums and returns 16 as well. With row 10 as the current row, ShowCurrent finds 7 either way, so a top row of 5 becomes 7 and a top row of 8 stays.

A second example uses uneven columns: widths 40, 64, 64, 0 and 80, with the first one fixed, a line of 1 and a client width of 200. The room is 159. Starting at column 4 the sum is 80, then 81 with the hidden column 3, then 146 with column 2, and column 1 would make it 211. MaxLeftCol gives 2 today and gives 2 through the shared walk. The hidden column still costs its grid line of one pixel, which is a detail I keep on purpose.

The tight cases stay as they are too. If the client area is so small that not even the starting cell fits, the loop condition fails at once and the starting index itself is the result, so a very low window still has a top row. With no fixed rows, CellsExtent returns 0. In ColSizingEdgeAt that makes the title band empty, and the test Y >= titleHeight then rejects any Y that is not negative, just as it does now.

I leave the forward loops in VisibleColCount and VisibleRowCount in place and replace only how their starting offset is computed. They count forwards from the scroll position and stop at the first cell that does not fit whole, which is a different question from the backward walk. I also keep the std::max with the fixed count in MaxTopRow and MaxLeftCol. It looks redundant given the promise about the counts, but removing it is not needed to share the arithmetic.

FirstToShow takes four int arguments in a row, so swapping two of them would compile silently. I keep the order the same in all four calls, with the fixed count next to the starting index and the line width next to the client size, and the comment above it explains the walk. The example with a room of 100 pixels moves there from MaxTopRow, since that is where the sums are now made. The remarks in MaxTopRow and MaxLeftCol shrink to what each function asks of the walk.

Public behaviour must not move, because windows build on these numbers. InvView.cpp, for one, makes a backward walk of its own with FixedCols and ColWidths, using the same fitting condition. A test should pin the two examples above: the top row after moving to row 19 and to row 10, and the left column after moving to the last of the uneven columns. It is also worth covering a client area lower than one row, a grid without fixed rows for the sizing edge, and a sum that equals the room exactly, since the comparison is <= and must remain so.

@@ -45,6 +45,29 @@
     g_focusBefore = old;
     g_focusNow = now;
   });
+}
+
+// Room the first count columns (rows) take up, each with the grid line after it.
+int CellsExtent(const std::vector<int>& sizes, int count, int line) {
+  int extent = 0;
+  for (int i = 0; i < count; ++i) extent += sizes[static_cast<size_t>(i)] + line;
+  return extent;
+}
+
+// The lowest first scrollable column (row) from which the one at last is still shown whole. Walks
+// back from last for as long as the cells fit beside (below) the fixed ones. With room for 100
+// pixels, sizes of 24 and lines of 1, the sums are 24, 49, 74 and 99, so the result is last - 3.
+// The cell at last counts even if it does not fit, so there is always a result.
+int FirstToShow(const std::vector<int>& sizes, int fixed, int last, int line, int client) {
+  const auto size = [&](int i) { return sizes[static_cast<size_t>(i)]; };
+  const int room = client - CellsExtent(sizes, fixed, line);
+  int first = last;
+  int used = size(last);
+  while (first > fixed && used + line + size(first - 1) <= room) {
+    --first;
+    used += line + size(first);
+  }
+  return first;
 }
 
 }  // namespace
@@ -288,10 +311,9 @@
 
 int TDrawGrid::ColSizingEdgeAt(int X, int Y) const {
   if (!(options_ & goColSizing)) return -1;
-  int titleHeight = 0;
   // Only the band of fixed rows takes a sizing drag; without fixed rows its height is 0 and no
   // edge is found.
-  for (int r = 0; r < fixedRows_; ++r) titleHeight += RowHeights(r) + gridLineWidth_;
+  const int titleHeight = CellsExtent(rowHeights_, fixedRows_, gridLineWidth_);
   if (Y < 0 || Y >= titleHeight || X < 0 || X >= ClientWidth()) return -1;
   // The nearest edge within the grip; the right edge of a column is where its grid line starts.
   int best = -1;
@@ -322,8 +344,7 @@
 int TDrawGrid::VisibleColCount() const {
   // Counts only scrollable columns that are shown whole. The last one needs no room for its grid
   // line, and the result can be 0 in a narrow grid.
-  int x = 0;
-  for (int c = 0; c < fixedCols_; ++c) x += ColWidths(c) + gridLineWidth_;
+  int x = CellsExtent(colWidths_, fixedCols_, gridLineWidth_);
   int n = 0;
   for (int c = leftCol_; c < ColCount(); ++c) {
     x += ColWidths(c);
@@ -336,8 +357,7 @@
 
 int TDrawGrid::VisibleRowCount() const {
   // Counts like VisibleColCount. Callers that use it as a page size raise it to at least 1.
-  int y = 0;
-  for (int r = 0; r < fixedRows_; ++r) y += RowHeights(r) + gridLineWidth_;
+  int y = CellsExtent(rowHeights_, fixedRows_, gridLineWidth_);
   int n = 0;
   for (int r = topRow_; r < RowCount(); ++r) {
     y += RowHeights(r);
@@ -349,31 +369,14 @@
 }
 
 int TDrawGrid::MaxTopRow() const {
-  // Walks up from the last row for as long as the rows fit below the fixed ones. With room for 100
-  // pixels, rows of 24 and lines of 1, the sums are 24, 49, 74 and 99, so the fourth row from the
-  // end is the highest top row needed.
-  int room = ClientHeight();
-  for (int r = 0; r < fixedRows_; ++r) room -= RowHeights(r) + gridLineWidth_;
-  int top = RowCount() - 1;
-  int used = RowHeights(top);
-  // The last row counts even if it does not fit, so a very low window still has a top row.
-  while (top > fixedRows_ && used + gridLineWidth_ + RowHeights(top - 1) <= room) {
-    --top;
-    used += gridLineWidth_ + RowHeights(top);
-  }
+  // No top row beyond the one that shows the last row whole is needed.
+  const int top = FirstToShow(rowHeights_, fixedRows_, RowCount() - 1, gridLineWidth_, ClientHeight());
   return std::max(top, fixedRows_);
 }
 
 int TDrawGrid::MaxLeftCol() const {
-  // The same walk as in MaxTopRow, from the last column leftwards.
-  int room = ClientWidth();
-  for (int c = 0; c < fixedCols_; ++c) room -= ColWidths(c) + gridLineWidth_;
-  int left = ColCount() - 1;
-  int used = ColWidths(left);
-  while (left > fixedCols_ && used + gridLineWidth_ + ColWidths(left - 1) <= room) {
-    --left;
-    used += gridLineWidth_ + ColWidths(left);
-  }
+  // As in MaxTopRow, for the last column.
+  const int left = FirstToShow(colWidths_, fixedCols_, ColCount() - 1, gridLineWidth_, ClientWidth());
   return std::max(left, fixedCols_);
 }
 
@@ -443,15 +446,8 @@
     if (row_ < top) {
       top = row_;
     } else {
-      int room = ClientHeight();
-      for (int r = 0; r < fixedRows_; ++r) room -= RowHeights(r) + gridLineWidth_;
       // Lowest top row from which the current row is wholly shown.
-      int first = row_;
-      int used = RowHeights(row_);
-      while (first > fixedRows_ && used + gridLineWidth_ + RowHeights(first - 1) <= room) {
-        --first;
-        used += gridLineWidth_ + RowHeights(first);
-      }
+      const int first = FirstToShow(rowHeights_, fixedRows_, row_, gridLineWidth_, ClientHeight());
       // Scrolls down only as far as needed. If four rows fit and the current row is 10, the top
       // row must be at least 7: a top of 5 becomes 7, a top of 8 stays.
       top = std::max(top, first);
@@ -463,14 +459,7 @@
     if (col_ < left) {
       left = col_;
     } else {
-      int room = ClientWidth();
-      for (int c = 0; c < fixedCols_; ++c) room -= ColWidths(c) + gridLineWidth_;
-      int first = col_;
-      int used = ColWidths(col_);
-      while (first > fixedCols_ && used + gridLineWidth_ + ColWidths(first - 1) <= room) {
-        --first;
-        used += gridLineWidth_ + ColWidths(first);
-      }
+      const int first = FirstToShow(colWidths_, fixedCols_, col_, gridLineWidth_, ClientWidth());
       left = std::max(left, first);
     }
   }
